The restore tests hardly cover a file whose wanted content is zero bytes. One is created from a table, but none ever stands on disk with wrong content or wrong bits, is reached through a link, or is asked of the in-memory operation. Zero length is where size and comparison logic tends to slip, and empty files are common in real trees. Please cover creating, repairing, rewriting, link replacement, verifying and reading for empty files, and check that an empty file and a recorded empty directory are not mistaken for each other. The runtime's behaviour stays as it is.

The restore code answers one question per file, namely whether what stands on disk equals what is wanted, and a wanted length of zero is the boundary of that question. A comparison loop then runs no iterations, so it can neither confirm nor refute anything, and the size has to settle the matter alone. The tests should exercise that boundary on purpose, and at present they barely do.

The fixture shows why. Its `recreate` helper always passes `content`, the bytes of `test1.txt`, to `_recreate_file_`. No test that goes through the helper can therefore ask for anything else, and the in-memory operation is never asked for zero bytes that way. The row called "empty" in the table of changed contents looks like coverage, but it describes the old file, not the wanted one.

On the table side there is a row named `empty` whose bits are checked after creation. That shows the file is made with 0644. It does not show what happens when bytes stand in that file's place, because the test never puts any there.

I know from the runtime that `_recreate_file_` puts the pointer and the size into a `content` value and calls `restore_file`, which decides first and then applies and reports. I expect zero bytes to pass through that path without special treatment, so this is purely a matter of tests. If one of the new checks failed, that would be a finding about the runtime and no reason to soften the check.

For the fixture I want an overload of `recreate` that takes the wanted bytes, with the three-argument form forwarding `content`. A default argument would be shorter, but C++ does not allow a non-static member as one. Calling `_recreate_file_` directly in each new test would also work, yet it would repeat the capture of the printed text every time. The comment on `content` has to change too, since it calls those bytes the wanted ones for the whole fixture.

I also give the fixture a `no_bytes` member. It says at the call site what is meant, and it stays alive during the call just as `content` does, so the pointer taken by `data_of` is valid even though there is no byte behind it.

The first new test follows an empty file through its simple states. With nothing at `scratch / "empty"`, the call must return true and print `[quennate] "empty": created`. I check the type with `symlink_status` and the length with `fs::file_size`, because `file_size` throws for a missing file, whereas I have not checked what `read_file` does then. A second call must return false and print nothing. After the bits are set to 0700, the call must report only a permissions change and keep the inode, which separates a chmod in place from a rewrite that would leave equally empty bytes.

For rewriting, the existing case table is the natural place, because the expected line is the same. A flag on the row selects `no_bytes` in place of `content`, and it has a default so the present rows stay as they are. Take the old bytes "Modified content" with bits 0600. Today that input is always measured against `test1.txt`, and the file must end up holding those bytes. With the flag set, the same 16 old bytes must give `updated (hash changed)` and a file that reads back as an empty string. The second new row has one old byte and wrong bits, so it also pins down that only the hash line appears.

A symbolic link deserves a test of its own. If the link leads to an empty file and nothing is wanted, then following it finds exactly the right content, and code that followed it would stay silent or change the bits of the file behind it. I expect `updated (hash changed)`, a regular file of length 0 at the link's name, and the target's bits still at 0400. I keep this apart from the existing link cases, since those compare against `content` and would need a flag in several places for a single row.

The check for leftover temporaries is cheap to extend. It creates the file and then replaces changed content. A third call that wants no bytes takes the full file down to an empty one, and the exact list of names then covers that replacement too. Its comment speaks of both ways of writing, so it needs new wording.

In the table test I write "no longer empty" into `tree/empty` with the right bits and walk again. The `small.txt` and `test2.bin` entries are correct at that moment, so the output must be the single line for `empty`, and the file must have length 0 afterwards. Doing this before `small.txt` is removed leaves the tree fully restored, so the comment that only the first entry differs remains true. The same table also serves `read`: a string holding "untouched" must come back empty with a result of true, because an entry without bytes is still an entry that was found.

Verifying needs its own test, because an empty file and a recorded empty directory look so alike in a table. Both rows have lengths of 0, and a null text is what marks the directory. I use the names `blank` and `hollow` for the two. For `blank` I try a single NUL byte, some text with wrong bits, and no bytes with wrong bits. The NUL byte is there on purpose: it disappears in anything that treats content as a C string, and only its length gives it away.

Each of those three states is verified, recreated and verified again. With the NUL byte in place, verifying must return false, print `[quennate] "blank": would be updated (hash changed)`, and leave the byte there. Recreating must print the same outcome without "would be ", and the last verification must return true with no output. As `hollow` is a real directory throughout, a line about it would show up as a mismatch in the exact text.

Finally I swap the kinds. An empty file at `hollow` must make both walks throw `fs::filesystem_error`, and so must an empty directory at `blank`. Neither obstacle contains anything, so their kind is all that tells them apart from the wanted entry. I check afterwards that each obstacle is still there, since quietly replacing one would be as wrong as accepting it. I leave the message text out of these checks, because the point here is the refusal and not its wording.

@@ -42,19 +42,26 @@
 class RecreateFile : public testing::Test {
 protected:
     scratch_directory scratch;
-    // The wanted bytes for the whole fixture. The restore operation is given a pointer and a size,
-    // so the string has to stay alive and unchanged during a call; as a const member it outlives
-    // them.
+    // The wanted bytes where a call names no others. The restore operation is given a pointer and
+    // a size, so the string has to stay alive and unchanged during a call; as a const member it
+    // outlives them.
     const std::string content = fixture_bytes("test1.txt");
-
-    // Inside the fixture's tests this member hides the table walk of the same name. It returns
-    // whether something changed and replaces output at each call, so a test has to check the
+    // Wanted by the tests of empty files: a size of 0 and a pointer with no byte behind it.
+    const std::string no_bytes{};
+
+    // Inside the fixture's tests these members hide the table walk of the same name. They return
+    // whether something changed and replace output at each call, so a test has to check the
     // printed lines before it calls again.
     bool recreate(const fs::path &target, fs::perms permissions, std::string &output) {
+        return recreate(target, permissions, output, content);
+    }
+
+    bool recreate(const fs::path &target, fs::perms permissions, std::string &output,
+                  const std::string &wanted) {
         bool result = false;
         output = printed_by([&] {
-            result = _recreate_file_(target, hash_of(content), permissions, data_of(content),
-                                     content.size());
+            result = _recreate_file_(target, hash_of(wanted), permissions, data_of(wanted),
+                                     wanted.size());
         });
         return result;
     }
@@ -75,6 +82,28 @@
     // returns before it applies or prints anything.
     EXPECT_FALSE(recreate(target, fs::perms::owner_read, output));
     EXPECT_EQ(output, "");
+}
+
+// With no bytes wanted there is nothing to compare, so the size alone says that the content is
+// right.
+TEST_F(RecreateFile, CreatesAnEmptyFileAndRepairsOnlyItsPermissions) {
+    fs::path target = scratch / "empty";
+    std::string output;
+    EXPECT_TRUE(recreate(target, rw_owner, output, no_bytes));
+    EXPECT_EQ(output, "[quennate] \"empty\": created\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    // Throws for a missing file, so it cannot take one for an empty one.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(permissions_of(target), rw_owner);
+    EXPECT_FALSE(recreate(target, rw_owner, output, no_bytes));
+    EXPECT_EQ(output, "");
+
+    fs::permissions(target, fs::perms::owner_all);
+    ino_t inode_before = inode_of(target);
+    EXPECT_TRUE(recreate(target, rw_owner, output, no_bytes));
+    EXPECT_EQ(output, "[quennate] \"empty\": updated (permissions changed)\n");
+    EXPECT_EQ(permissions_of(target), rw_owner);
+    EXPECT_EQ(inode_of(target), inode_before) << "the empty file was rewritten";
 }
 
 TEST_F(RecreateFile, RepairsOnlyPermissionsWhenContentIsRight) {
@@ -126,11 +155,14 @@
         // would miss it. The third row has wrong bits too, to show that they add no line of their
         // own.
         fs::perms old_permissions;
+        bool wants_nothing = false;  // an empty file instead of the fixture's bytes
     } cases[] = {
         {"same size, right bits", std::string(content.size(), 'z'), rw_owner},
         {"other size, right bits", "Modified content", rw_owner},
         {"other size, wrong bits", "Modified content", fs::perms::owner_all},
         {"empty", "", rw_owner},
+        {"nothing wanted, right bits", "Modified content", rw_owner, true},
+        {"nothing wanted, one byte there, wrong bits", "z", fs::perms::owner_all, true},
     };
     for (const auto &c : cases) {
         fs::path target = scratch / "test1.txt";
@@ -138,9 +170,10 @@
         // before it left the file fully restored.
         write_file(target, c.old_content, c.old_permissions);
         std::string output;
-        EXPECT_TRUE(recreate(target, rw_owner, output)) << c.what;
+        const std::string &wanted = c.wants_nothing ? no_bytes : content;
+        EXPECT_TRUE(recreate(target, rw_owner, output, wanted)) << c.what;
         EXPECT_EQ(output, "[quennate] \"test1.txt\": updated (hash changed)\n") << c.what;
-        EXPECT_EQ(read_file(target), content) << c.what;
+        EXPECT_EQ(read_file(target), wanted) << c.what;
         EXPECT_EQ(permissions_of(target), rw_owner) << c.what;
     }
 }
@@ -207,14 +240,31 @@
     }
 }
 
-// Covers both ways of writing, first creating a missing file and then replacing one with other
-// content. An exact list of names catches a leftover whatever it is called.
+// Following this link would find just what is wanted, no bytes at all, and leave the link where
+// the file goes.
+TEST_F(RecreateFile, ReplacesALinkToAnEmptyFileWhenNoBytesAreWanted) {
+    fs::path real = scratch / "elsewhere" / "empty.txt", link = scratch / "dir" / "link.txt";
+    write_file(real, no_bytes, fs::perms::owner_read);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../elsewhere/empty.txt", link);
+    std::string output;
+    EXPECT_TRUE(recreate(link, rw_owner, output, no_bytes));
+    EXPECT_EQ(output, "[quennate] \"link.txt\": updated (hash changed)\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(fs::file_size(link), 0u);
+    EXPECT_EQ(permissions_of(link), rw_owner);
+    EXPECT_EQ(permissions_of(real), fs::perms::owner_read);
+}
+
+// Covers creating a missing file, replacing one with other content and replacing one by an empty
+// file. An exact list of names catches a leftover whatever it is called.
 TEST_F(RecreateFile, LeavesNoTemporaryFileBehind) {
     fs::path target = scratch / "a" / "file.bin";
     std::string output;
     recreate(target, rw_owner, output);
     write_file(target, "changed", rw_owner);
     recreate(target, rw_owner, output);
+    recreate(target, rw_owner, output, no_bytes);
     std::vector<std::string> names;
     for (const auto &item : fs::directory_iterator(target.parent_path()))
         names.push_back(item.path().filename().string());
@@ -327,6 +377,18 @@
               fixture_bytes("test2.bin"));
     EXPECT_EQ(permissions_of(scratch / "tree" / "empty"), static_cast<fs::perms>(0644));
 
+    // The entry without bytes has none to compare with these, so only the size tells that they
+    // have to go.
+    write_file(scratch / "tree" / "empty", "no longer empty", static_cast<fs::perms>(0644));
+    output = printed_by([&] { result = recreate(dir, entries); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(output, "[quennate] \"empty\": updated (hash changed)\n");
+    EXPECT_EQ(fs::file_size(scratch / "tree" / "empty"), 0u);
+    // It is still an entry that read finds, and the caller's string is emptied for it.
+    std::string content = "untouched";
+    EXPECT_TRUE(read(entries, "empty", content));
+    EXPECT_TRUE(content.empty()) << content;
+
     // Only the first entry differs now. The walk keeps the result with an "or" over the entries,
     // so the true from the first survives the two unchanged entries after it, and just one line is
     // printed.
@@ -771,6 +833,55 @@
               "[quennate] \"empty\": would be created\n");
     EXPECT_EQ(stamps_below(scratch.path), before);
     EXPECT_EQ(read_file(dir / "small.txt"), "y");
+}
+
+// An empty file and a recorded empty directory both have lengths of 0 in their rows; a null text
+// marks the directory. Neither may pass for the other, nor a file with bytes for an empty one.
+TEST(VerifyEntries, AnEmptyFileIsToldFromOtherContentAndFromADirectory) {
+    scratch_directory scratch;
+    fs::path dir = scratch / "dir";
+    const test_table entries{
+        {"blank", "", 0, 0, 0xcbf29ce484222325ull, 0600},
+        {"hollow", nullptr, 0, 0, 0, 0},
+    };
+    struct {
+        const char *what;
+        std::string bytes;
+        fs::perms permissions;
+        std::string outcome;
+    } cases[] = {
+        // Taken as a C string this byte would be no content at all.
+        {"a single NUL", std::string(1, '\0'), rw_owner, "updated (hash changed)"},
+        {"text, wrong bits", "old", fs::perms::owner_all, "updated (hash changed)"},
+        {"no bytes, wrong bits", std::string(), fs::perms::owner_all, "updated (permissions changed)"},
+    };
+    fs::create_directories(dir / "hollow");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir / "blank", c.bytes, c.permissions);
+        std::string output = printed_by([&] { EXPECT_FALSE(verify(dir.string(), entries)); });
+        EXPECT_EQ(output, "[quennate] \"blank\": would be " + c.outcome + "\n");
+        EXPECT_EQ(read_file(dir / "blank"), c.bytes);
+        output = printed_by([&] { EXPECT_TRUE(recreate(dir.string(), entries)); });
+        EXPECT_EQ(output, "[quennate] \"blank\": " + c.outcome + "\n");
+        EXPECT_EQ(fs::file_size(dir / "blank"), 0u);
+        output = printed_by([&] { EXPECT_TRUE(verify(dir.string(), entries)); });
+        EXPECT_EQ(output, "");
+    }
+
+    // Nothing in either obstacle gives it away; only its kind does.
+    fs::remove(dir / "hollow");
+    write_file(dir / "hollow", std::string(), rw_owner);
+    EXPECT_THROW(verify(dir.string(), entries), fs::filesystem_error);
+    EXPECT_THROW(recreate(dir.string(), entries), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "hollow")));
+    fs::remove(dir / "hollow");
+    fs::remove(dir / "blank");
+    fs::create_directories(dir / "hollow");
+    fs::create_directories(dir / "blank");
+    EXPECT_THROW(verify(dir.string(), entries), fs::filesystem_error);
+    EXPECT_THROW(recreate(dir.string(), entries), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "blank")));
 }
 
 TEST(VerifyEntries, ALinkCountsAsWhatRecreationWouldReplace) {
